The test of the Games Log fallback spells out the same long message text twice, once for a missing log and once for a damaged one. State the shared wording in one place, so that a wording change is made once, with both texts still compared whole.

The test opens a game whose linked Games Log cannot be used, in two situations: the box titled "Missing Games Log" and the box titled "Damaged Games Log". Each expected text is a call of Following with "Games Log", a reason and elsewhere, then the sentence "The following Games Log will be opened instead:" between carriage returns, then the path of default.glg. The two expressions differ only in the reason, "was not found" or "is not a Games Log". That is hard to see, because each one spans three lines, and a change of the closing sentence has to be made twice with the same carriage returns.

I build the text in a local lambda, openedInstead, that takes the reason and captures the rest. Both checks use the same elsewhere and the same default.glg, so passing these as arguments would only bring the repetition back. A function at file level would also work, but both uses are in this test and share its local elsewhere, so a lambda beside the first use is closer to what it serves. I leave the title checks outside it: the titles are short, they differ, and a failing comparison should still point to the line of the round that failed. The ASSERT_EQ on the number of boxes must also stay in the test body, because inside a lambda it would return from the lambda only and the test would go on.

For "was not found", the present expression gives Following("Games Log", "was not found", elsewhere), then "\r\rThe following Games Log will be opened instead:\r\r", then the default.glg path. openedInstead("was not found") joins the same three pieces in the same order. For "is not a Games Log", only the reason passed to Following changes, just as it does today. Each comparison therefore still covers the whole text, including its line breaks.

The lambda captures by reference, which is safe because elsewhere is a const local and the lambda is called only within the test. It asks for the default.glg path at each call, as the checks do now. No new case is needed, since the two existing rounds already exercise both reasons, and the checks of GamesLogFilePath that follow each box stay as they are.

@@ -270,9 +270,15 @@
     EXPECT_EQ(o.SaveChangeAndOpen([](const std::string&) {}), FileStatus::Read);
     ASSERT_EQ(o.Boxes().size(), 1u);
     EXPECT_EQ(o.Boxes()[0].Title, "Missing Games Log");
-    EXPECT_EQ(o.Boxes()[0].Text, Following("Games Log", "was not found", elsewhere) +
-                                     "\r\rThe following Games Log will be opened instead:\r\r" +
-                                     o.g.PathOf("default.glg"));
+    // A linked log that cannot be used is told with the log that is opened in its place. The text
+    // is the same for a missing log and for a file that is no log, apart from the reason given, so
+    // both rounds of this test build it here. It is still compared whole.
+    const auto openedInstead = [&](const std::string& what) {
+        return Following("Games Log", what, elsewhere) +
+               "\r\rThe following Games Log will be opened instead:\r\r" +
+               o.g.PathOf("default.glg");
+    };
+    EXPECT_EQ(o.Boxes()[0].Text, openedInstead("was not found"));
     EXPECT_EQ(o.g.t.Game.State.GamesLog.GamesLogFilePath, o.g.PathOf("default.glg"));
 
     // The default log that no recorded game has created yet is taken without a word, also when the
@@ -303,9 +309,7 @@
     EXPECT_EQ(o.SaveChangeAndOpen([](const std::string&) {}), FileStatus::Read);
     ASSERT_EQ(o.Boxes().size(), 1u);
     EXPECT_EQ(o.Boxes()[0].Title, "Damaged Games Log");
-    EXPECT_EQ(o.Boxes()[0].Text, Following("Games Log", "is not a Games Log", elsewhere) +
-                                     "\r\rThe following Games Log will be opened instead:\r\r" +
-                                     o.g.PathOf("default.glg"));
+    EXPECT_EQ(o.Boxes()[0].Text, openedInstead("is not a Games Log"));
     EXPECT_EQ(o.g.t.Game.State.GamesLog.GamesLogFilePath, o.g.PathOf("default.glg"));
     // The eight bytes are still there under the same name. A damaged default log is moved aside
     // instead, as the next test shows.
